Let HIDL clients of getEnergyData() tell a passing failure from a permanent one. Today, if one requested rail has stopped being since boot and another merely cannot be read now, the answer is NOT_SUPPORTED, although the second rail may be readable again later. Conversely, a request for just a rail that has already stopped being since boot and cannot be read gets FILESYSTEM_ERROR, which invites pointless retries. When no record is left, NOT_SUPPORTED should mean that retrying is useless, and FILESYSTEM_ERROR that it may help. An empty request should also not read rails already known to be lost.

The status of getEnergyData() is the only thing that tells a HIDL client why it got no energy. NOT_SUPPORTED reads as final, while FILESYSTEM_ERROR reads as something that may pass. The present code picks between the two by a rule that does not match those meanings, so a client that trusts the status can give up too early or keep asking for nothing.

The cause is noneSinceBoot, which is true when energies is empty and answer.records is not. That says that at least one rail was read and that every rail that was read was dropped. It says nothing about requested rails that have no record at all, because a rail that cannot be read now is simply left out of answer.records. One dropped reading is therefore enough to hide a rail that is only unreadable for the moment.

Take announced rails 0 and 1, where rail 0 has stopped being since boot and rail 1 is still since boot but cannot be read now. An empty request is widened to ids 0 and 1, the records hold rail 0 only, and its reading is dropped. Then energies is empty, noneSinceBoot is true, and the client gets NOT_SUPPORTED. Under the new rule the empty request becomes id 1 alone, no record comes back, rail 1 is still unread and was since boot before the read, so the answer is FILESYSTEM_ERROR. An explicit request for 0 and 1 ends the same way, because rail 1 stays unread there too.

The opposite error occurs with the same two rails when the client asks for rail 0 alone and rail 0 cannot be read either. There are no records, so noneSinceBoot is false and statusOf() gives FILESYSTEM_ERROR. Yet a rail that is no longer since boot never becomes so again, so no retry can help. With the new rule, rail 0 is unread but is not among the rails that were since boot, and the answer is NOT_SUPPORTED.

So I need to know which announced rails are still since boot, and I want to know it before the read. I take that list once at the start of getEnergyData(), filtered by mAnnouncedRails so that a rail that was never announced cannot slip in. The same list serves the check for having no rails at all, the widening of an empty request and the choice of the status. With rails not served, mAnnouncedRails is empty, the list is empty as well, and the answer stays NOT_SUPPORTED.

Using a single list also avoids a trap. If I kept the result of announcedRails() and asked isSinceBoot() again while widening an empty request, another thread's read could make the last rail lose its state between the two steps. The ids would then be empty, and passing them on would make readRails() read every rail, including those never announced. With one list that has already been checked for being empty, an empty request always turns into at least one id.

An obvious smaller fix is to compare answer.records.size() with ids.size() and answer NOT_SUPPORTED only when they are equal. That repairs the first example, but the lost and unreadable rail 0 would still get FILESYSTEM_ERROR, because it has no record. Another option is to remove lost rails from explicit requests before reading. I leave explicit ids alone, because a request that names a lost rail twice must still reach the refusal of repeated ids, which Counters makes.

After the read I put the requested ids into a set and erase those that have a record. If any id of the list taken before the read is still in that set, a later request may succeed. A set keeps this linear in the length of the request, which matters because a request that is about to be refused can be long and full of repeats. The order of the tests in the status helper is refusal first, then SUCCESS if any record is left, and only then the choice between the two failures. A refusal therefore remains INVALID_INPUT whatever the set holds.

Taking the list before the read has one consequence that I accept. If a rail loses its since-boot state while the request is running and also has no record, this one answer is FILESYSTEM_ERROR. The next request sees the rail as lost and answers NOT_SUPPORTED. The error is on the harmless side, since the client asks once more than needed. A rail whose own reading shows the loss does have a record, so it is erased from the set and does not count as one that may come back.

The constructor walks the rails by index to collect those that are since boot, which is the same question that getEnergyData() now asks. I put that walk into one helper and let both use it, so that the two cannot drift apart. The moment at which the announced set is fixed does not move, and the set still gets the same ids. The comment in announcedRails() says that getEnergyData() drops the readings of a lost rail one by one, which no longer holds for an empty request, so I reword it. The list that it describes keeps its contents.

Tests should use a fake Counters with two announced rails and control, for each rail, both the since-boot state and whether it can be read. The mixed case should give FILESYSTEM_ERROR for the empty request and for the explicit one. The request for just the lost, unreadable rail should give NOT_SUPPORTED, and so should a lost rail that can be read. When both rails are since boot and neither can be read, the answer should still be FILESYSTEM_ERROR.

I would also pin down that an empty request does not hand the id of a lost rail to the reader, and that a repeated id of a lost rail is still INVALID_INPUT. One more case should have a rail show its loss only in the reading itself: alone it gives NOT_SUPPORTED, and next to a rail that is since boot and readable it is left out with SUCCESS. Together these cases cover each branch of the status helper.

@@ -3,6 +3,7 @@
 #include "hal/CounterServices.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace powerstats {
@@ -39,6 +40,26 @@
     return answer.records.empty() ? Status::FILESYSTEM_ERROR : Status::SUCCESS;
 }
 
+/// The status of a request for energy. Without records it tells whether asking again may help:
+/// FILESYSTEM_ERROR when it may, NOT_SUPPORTED when it never will.
+/// @param hasRecords [in] whether any reading is left that can be told.
+/// @param mayReadLater [in] whether a rail asked for was not read but may be answered later.
+Status energyStatusOf(const Answer<RailEnergy>& answer, bool hasRecords, bool mayReadLater) {
+    if (answer.refusal) return Status::INVALID_INPUT;
+    if (hasRecords) return Status::SUCCESS;
+    return mayReadLater ? Status::FILESYSTEM_ERROR : Status::NOT_SUPPORTED;
+}
+
+/// The ids of the rails whose energy is since boot now, in the order of the counters.
+std::vector<int32_t> railIdsSinceBoot(const Counters& counters) {
+    std::vector<int32_t> ids;
+    const std::vector<Rail>& rails = counters.rails();
+    for (size_t i = 0; i < rails.size(); ++i) {
+        if (counters.isSinceBoot(i)) ids.push_back(rails[i].id);
+    }
+    return ids;
+}
+
 PowerEntityType toHidl(EntityType type) {
     switch (type) {
         case EntityType::kSystem:
@@ -78,12 +99,10 @@
     // With rails not served the set stays empty, so announcedRails() is empty and both calls for
     // rails answer NOT_SUPPORTED.
     if (rails == HidlRails::kNotServed) return;
-    const std::vector<Rail>& all = mCounters->rails();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Only rails that are since boot at this moment are recorded. The set is never added to
-        // later, because HIDL clients keep rails by the ids they were first told.
-        if (mCounters->isSinceBoot(i)) mAnnouncedRails.insert(all[i].id);
-    }
+    // Only rails that are since boot at this moment are recorded. The set is never added to
+    // later, because HIDL clients keep rails by the ids they were first told.
+    const std::vector<int32_t> ids = railIdsSinceBoot(*mCounters);
+    mAnnouncedRails.insert(ids.begin(), ids.end());
 }
 
 /// The rails in the order of the counters; none when none is since boot any more.
@@ -96,8 +115,8 @@
         // read.
         if (mAnnouncedRails.count(all[i].id) == 0) continue;
         rails.push_back(&all[i]);
-        // An announced rail that is no longer since boot stays in the list; getEnergyData() drops
-        // its readings one by one. The whole list is emptied only when no announced rail is since
+        // An announced rail that is no longer since boot stays in the list; getEnergyData() leaves
+        // it out of its answers. The whole list is emptied only when no announced rail is since
         // boot any more.
         anySinceBoot = anySinceBoot || mCounters->isSinceBoot(i);
     }
@@ -117,19 +136,19 @@
 
 Return<void> CountersHidl::getEnergyData(const hidl_vec<uint32_t>& railIndices,
                                          getEnergyData_cb callback) {
-    const std::vector<const Rail*> announced = announcedRails();
-    if (announced.empty()) {
+    // The announced rails that are since boot before the read. The other announced rails can never
+    // be answered again. The list is taken once, because a read on another thread can shorten it.
+    std::vector<int32_t> sinceBoot;
+    for (int32_t id : railIdsSinceBoot(*mCounters)) {
+        if (mAnnouncedRails.count(id) != 0) sinceBoot.push_back(id);
+    }
+    if (sinceBoot.empty()) {
         callback({}, Status::NOT_SUPPORTED);
         return Void();
     }
-    std::vector<int32_t> ids;
-    // An empty request is widened to the announced ids here. Passing it on empty would make
-    // readRails() read every rail, including those never announced.
-    if (railIndices.size() == 0) {
-        for (const Rail* rail : announced) ids.push_back(rail->id);
-    } else {
-        ids = toIds(railIndices);
-    }
+    // An empty request is widened to these ids here. Passing it on empty would make readRails()
+    // read every rail, including those never announced.
+    const std::vector<int32_t> ids = railIndices.size() == 0 ? sinceBoot : toIds(railIndices);
     // Checked before reading because readRails() knows all rails and would accept an existing rail
     // that was never announced. Such a request is answered INVALID_INPUT with no records.
     const bool areAnnounced = std::all_of(
@@ -148,10 +167,14 @@
         energies.push_back({static_cast<uint32_t>(id), static_cast<uint64_t>(reading.timestampMs),
                             static_cast<uint64_t>(reading.energyUWs)});
     }
-    // Rails that were read but all dropped give NOT_SUPPORTED. With no records, statusOf() gives
-    // INVALID_INPUT for a refusal, or FILESYSTEM_ERROR when nothing could be read.
-    const bool noneSinceBoot = energies.empty() && !answer.records.empty();
-    callback(energies, noneSinceBoot ? Status::NOT_SUPPORTED : statusOf(answer));
+    std::unordered_set<int32_t> unread(ids.begin(), ids.end());
+    for (const RailEnergy& rail : answer.records) unread.erase(rail.id);
+    // A rail that was since boot but could not be read may be answered later. One that was read and
+    // dropped, or was no longer since boot before the read, never will be.
+    const bool mayReadLater =
+        std::any_of(sinceBoot.begin(), sinceBoot.end(),
+                    [&unread](int32_t id) { return unread.count(id) != 0; });
+    callback(energies, energyStatusOf(answer, !energies.empty(), mayReadLater));
     return Void();
 }
 
